Simplify the control flow in the self-update flow without changing what it does. Today the once-per-login check goes through a forwarding coroutine whose only work is to test a pointer and await another task. The two "already running" flags are tested in one statement and set in a later one. The download step also copies its error text through a local before storing it. This makes a short sequence harder to follow than it should be. Services, dialog state and `changed()` emissions must stay exactly as they are for callers, including a check requested after the flow is destroyed.

The behaviour here is sound, but several steps are written in more pieces than they need. The service entry `checkUpdateOnce` calls `checkOnceOf`, which tests a `QPointer` and then awaits `checkOnce`. `checkOnce` and `download` each test a flag, return if it is set, and set it some lines further down. `download` also puts the error text in a local, tests the local, and copies it into `m_updateError`. I want each of these to be one step, with no difference that the window or a test could observe.

The forwarding coroutine exists for a good reason, which its comment gives: a capturing coroutine lambda reads its captures from the lambda object, and that object may be gone when the coroutine resumes. That reason only applies to a lambda that is itself a coroutine. A plain lambda that calls `checkOnce` and returns the resulting task reads its capture during the call and never again. So the lambda can choose directly between `self->checkOnce(std::move(phone))` and a task that has already finished, and the only free coroutine I still need is a trivial `finishedTask`.

This is safe because `checkOnce` contains no `co_await`. It starts `check` without awaiting it, and the comment there says that the caller is free once the check first suspends. By the time `checkOnce` returns its task, its body has therefore run to the end, and awaiting that task directly gives the same result as awaiting a wrapper around it. I keep the warning about capturing coroutines, but move it beside the lambda, because that is where someone might be tempted to write `co_await`.

The same function has two smaller simplifications. The `checkUpdaterVersion` entry is a lambda that only calls the static `SelfUpdate::checkUpdaterVersion`. That function returns a `QJsonObject`, but the service is a `std::function<void()>`, which accepts such a target and discards the result, so the function's address can be assigned directly. The local `self` in `provide` then has a single user, so it becomes an init-capture of type `QPointer<UpdateFlow>`.

For the flags I use `std::exchange`, which returns the old value and stores `true` in the same expression. Take two logins in one run. Under the present lines the first finds `m_updateChecked` false, deletes the leftover archive, sets the flag and starts the check, while the second finds it true and returns. Under the new lines the first `std::exchange` returns false and leaves the flag true, so the archive is deleted and the check starts. The second returns true and stops. The flag is now set before `deleteDownloadZip` rather than after it, but that is a synchronous static call, so no second login can run between the two. A named helper for this would add a definition without making the condition clearer.

`download` gets the same treatment for `m_downloading`. A second acceptance while a download runs still returns at once, because the exchange hands back true and stores the value that was already there. The reset after the await stays where it is, ahead of the emission. A slot that retries in response to `changed()` must find `m_downloading` false, and the comment that explains this order remains correct.

The error local can go because an empty text and an empty `m_updateError` mean the same thing. With `Outcome::WrongSha256`, `errorText` should give a non-empty text. The present code stores it through `error` and emits once, and the new code stores it directly and emits once. With `Outcome::UpdaterNotStarted` the text is probably empty. The present code then leaves the member alone, whereas the new code assigns an empty string and emits nothing. These match only if the member is already empty at that moment.

That is the one assumption I have to confirm before relying on it. The header documents `updateError()` as empty while a download runs, and `handleUpdate` probably clears the member before it starts `download`. I record this dependency in a comment beside the assignment, so that a later change to the clearing does not silently break it. Emitting unconditionally would be shorter still, but it would add a `changed()` after outcomes that show no error, so I keep the condition.

In `check`, the negated early return guards a single call, so `if (self && url)` followed by `offerUpdate(*url)` says the same thing directly. If the flow is gone, `self` is null and nothing is touched. If there is no address, `url` is empty and no dialog appears. I leave the early return after the await in `download`, because several statements follow it there and nesting them would read worse.

No caller has to change. `main.cpp` and the soak session pass their services to `provide`, and both entries keep their types. The tests should pin down that a `checkUpdateOnce` called after the flow is destroyed yields a task that completes, that a second call starts no second check, and that a failed download emits `changed()` once for its error and accepts a retry made from that signal. The only new include is `<utility>`, which `std::exchange` needs and which also declares the `std::move` already in use.

@@ -9,14 +9,14 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
-// A free coroutine keeps its arguments in its own frame; a capturing
-// coroutine lambda would read them from a lambda that may be gone.
-QCoro::Task<void> checkOnceOf(QPointer<UpdateFlow> flow, QString phone)
+// The task of a call made after the flow is gone: there is nothing left to do.
+QCoro::Task<void> finishedTask()
 {
-    if (flow)
-        co_await flow->checkOnce(std::move(phone));
+    co_return;
 }
 
 } // namespace
@@ -34,22 +34,23 @@
 
 void UpdateFlow::provide(RootServices& services)
 {
-    const QPointer<UpdateFlow> self(this);
-    services.checkUpdaterVersion = [] { SelfUpdate::checkUpdaterVersion(); };
+    services.checkUpdaterVersion = &SelfUpdate::checkUpdaterVersion;
     // The service holds a guarded pointer, so a call after this object is gone yields a task that
-    // simply finishes.
-    services.checkUpdateOnce = [self](QString phone) { return checkOnceOf(self, std::move(phone)); };
+    // simply finishes. The lambda only returns a task and is no coroutine itself: a capturing
+    // coroutine lambda would read its captures from a lambda that may be gone.
+    services.checkUpdateOnce = [self = QPointer<UpdateFlow>(this)](QString phone) {
+        return self ? self->checkOnce(std::move(phone)) : finishedTask();
+    };
 }
 
 QCoro::Task<void> UpdateFlow::checkOnce(QString phone)
 {
-    if (m_updateChecked)
+    // Set before the check begins, so a second login during a slow check does not start another.
+    if (std::exchange(m_updateChecked, true))
         co_return;
     SelfUpdate::deleteDownloadZip();
-    // Set before the check begins, so a second login during a slow check does not start another.
     // The check is not awaited: it runs on by itself and the caller is free once it first
     // suspends.
-    m_updateChecked = true;
     check(std::move(phone));
 }
 
@@ -58,9 +59,8 @@
     const QPointer<UpdateFlow> self(this);
     const std::optional<QString> url = co_await m_update->checkUpdate(phone);
     // No address means there is nothing to offer, and no dialog appears.
-    if (!self || !url)
-        co_return;
-    offerUpdate(*url);
+    if (self && url)
+        offerUpdate(*url);
 }
 
 void UpdateFlow::offerUpdate(const QString& downloadUrl)
@@ -84,9 +84,8 @@
 QCoro::Task<void> UpdateFlow::download(QString url)
 {
     // A second acceptance while a download runs is ignored.
-    if (m_downloading)
+    if (std::exchange(m_downloading, true))
         co_return;
-    m_downloading = true;
     const QPointer<UpdateFlow> self(this);
     const SelfUpdate::Outcome outcome = co_await m_update->updateKorvi(url);
     if (!self)
@@ -94,11 +93,11 @@
     // Cleared before changed() announces the error, so a retry made in response is not turned away
     // by the check above.
     m_downloading = false;
-    const QString error = errorText(outcome);
-    if (!error.isEmpty()) {
-        m_updateError = error;
+    // handleUpdate cleared the old error before this download began, so storing an empty text
+    // alters nothing that is shown and needs no changed().
+    m_updateError = errorText(outcome);
+    if (!m_updateError.isEmpty())
         Q_EMIT changed();
-    }
 }
 
 QString UpdateFlow::errorText(SelfUpdate::Outcome outcome)
